The storage description of a table with OCCURS ... DEPENDING ON reads exactly like that of a fixed table: the largest entry count times the entry length. Someone reading the tooltip takes the maximum for the actual count. For such a table the description should give the smallest and largest count where they differ, and name the counter. Tables without a counter must read as before.

When `item.occursMax` is above 0, `DescribeStorage` adds the two factors behind the length, and it takes them from `occursMax` and `entryLength` alone. `StorageItem` also carries `occursMin` and `dependingOn`, but this clause consults neither. A variable table is therefore described as if it always held `occursMax` entries. The field tree puts this text in its tooltip, so that is where the wrong impression reaches a user.

Take a table with `occursMin` 1, `occursMax` 12, `entryLength` 10 and `dependingOn` set to LINE-COUNT. Today it gets " (12 × 10)", the same as a plain OCCURS 12 table with entries of that size. With the new code it gets " (1 to 12 × 10, DEPENDING ON LINE-COUNT)", while the plain table still gets " (12 × 10)". The byte range and the length stay as they are, because `length` covers the largest number of entries and that is the space the layout sets aside. Only the explanation of that length is misleading, so I leave the arithmetic on `offset` and `length` alone.

I decide by whether `dependingOn` is empty, not by comparing the two counts. The counter is what makes a table variable, and testing it guarantees that a table without one keeps its text whatever `occursMin` holds. The counts matter only after that: if `occursMin` is below `occursMax` both are shown, otherwise the largest stands alone, so a table with a counter and equal counts reads "12 × 10, DEPENDING ON LINE-COUNT" and not "12 to 12". A minimum of 0 is legitimate and gives "0 to 12". These cases would crowd the body of `DescribeStorage`, so I put them in a small file-local helper, `OccursText`, and let the caller keep the `occursMax` test and the parentheses.

The counter can be qualified, as in "COUNTER OF GROUP". `CounterName` would cut that down to the first word, but I show the whole phrase, since the qualifier tells the reader which counter is meant when two share a name. The counter is also the last argument to be substituted in the helper's format string, after the numbers. `dependingOn` is a view into `StorageMap::nameText`, so `DescribeStorage` now needs the map to be alive for a variable table. `StorageItem` already asks for that of anyone who uses its names. The tooltip code probably takes its item from a map it keeps, but that still has to be checked.

A test should pin down four texts: a table without a counter, unchanged; a table from 1 to 12 with a counter; one whose minimum is 0; and one with a qualified counter. A group that is itself a variable table is worth adding, because the occurrence clause comes before the word "group" and must not disturb it. No signature changes, so callers need nothing new, but the tooltip of a variable table becomes longer.

@@ -100,6 +100,31 @@
     return {};
 }
 
+namespace
+{
+
+// The factors behind a table's length: how many entries, and the bytes of one. Only for an item
+// with an OCCURS of its own.
+QString OccursText(const StorageItem &item)
+{
+    // Without a counter the table always holds occursMax entries: occursMax 12 with entryLength
+    // 10 gives "12 × 10".
+    if (item.dependingOn.isEmpty())
+        return QStringLiteral("%1 \u00D7 %2").arg(item.occursMax).arg(item.entryLength);
+    // With one, occursMax is only the most it can hold: "1 to 12 × 10, DEPENDING ON LINE-COUNT".
+    const QString count =
+        item.occursMin < item.occursMax
+            ? QStringLiteral("%1 to %2").arg(item.occursMin).arg(item.occursMax)
+            : QString::number(item.occursMax);
+    // The counter is shown with its qualifiers, as the field text names it.
+    return QStringLiteral("%1 \u00D7 %2, DEPENDING ON %3")
+        .arg(count)
+        .arg(item.entryLength)
+        .arg(item.dependingOn);
+}
+
+} // namespace
+
 QString DescribeStorage(const StorageItem &item)
 {
     // An error wins over every other case, conditions included.
@@ -113,10 +138,9 @@
                        .arg(item.offset + 1)
                        .arg(item.offset + item.length)
                        .arg(item.length);
-    // For a table, length covers every occurrence, so occursMax 12 with entryLength 10 adds " (12
-    // × 10)".
+    // For a table, length covers the most entries it can hold; the factors behind it follow.
     if (item.occursMax > 0)
-        text += QStringLiteral(" (%1 \u00D7 %2)").arg(item.occursMax).arg(item.entryLength);
+        text += QStringLiteral(" (%1)").arg(OccursText(item));
     // Groups and RENAMES items show a kind in place of a usage.
     text += QStringLiteral(", ") + (item.category == Category::Group     ? QStringLiteral("group")
                                     : item.category == Category::Renames ? QStringLiteral("RENAMES")
